The step budget tests check that a loop of loads which never yields ends with the script error, but they do not notice a guard that fires far too early. They also never run a loop that yields on its passes, so a budget that wrongly adds up over several steps would go undetected and end harmless scripts. Please have the tests pin down that a runaway step really spends its budget, that a yielding loop runs on past one step's worth of work without an error box or quit, and that a runaway after a yield is still stopped.

The guard has two sides. It must stop a script that keeps loading without yielding, and it must leave every other script alone. The present runaway loop covers the first side fairly well: Run returns 0, the last box carries the text for kTextUnknownError, and a quit is requested. The second side rests on the scene set-up test, which spends less than a quarter of kStepWorkBudget in its first step.

The first weakness is in how the runaway checks bound the pass count. They want V(1) to be at least 1 and at most kStepWorkBudget / c.leastWorkPerPass + 1. The upper bound says that the guard is not late. The lower bound says only that one pass began, so nothing there says that the budget was used up before the error came.

Take the "rule image" case, whose least work per pass is 2 * kScreen, or 960000. Suppose the guard broke and ended the step after the first pass. V(1) would be 1, which satisfies both bounds, and the box and the quit would be there too, so the present checks would pass. With a check that WorkDone() grew by at least kStepWorkBudget during the step, that run fails, because one mask load is nowhere near the budget.

WorkDone() is the right measure for this. It is the running total of the thread, it only grows, and the interpreter bounds a step by its difference. The set-up test already takes the same difference around Run. A tighter lower bound on passes would need the exact cost of each load, which the table deliberately does not state: it gives a least cost, not an actual one.

There is a small slack that I accept. The error box itself probably adds kMessageBoxWork to the total before Run returns, so the measured difference may include up to that much beyond what the loop spent. A guard that fires early by less than one box would therefore slip through. Adding kMessageBoxWork to the expected figure would close that, but it would tie the test to how the error box is metered, and I prefer the plain statement that the step's work reached the budget.

The second weakness is that no script here outspends the budget over several steps. The set-up test runs two steps, and the second does little more than set a variable. If the count were never restarted between steps, that test would still pass, while a long scene that loads something each frame would eventually die with the script error.

So I want a loop that loads the rule image and then executes YieldFrame on each pass, run for a fixed number of steps. I choose kStepWorkBudget / (2 * kScreen) + 2 steps. The runaway case already says that kStepWorkBudget / (2 * kScreen) + 1 passes are enough to exhaust the budget, so one more is certain to take the sum over it. A final check that the total exceeds kStepWorkBudget keeps the test from passing for want of work. A count fixed in advance is also better than looping until the total is large enough, since a load that metered nothing would then hang the test.

Under a guard that restarts its count, each of those steps returns 1 and V(1) equals the step number: 1 after the first, 2 after the second, and so on. Under a guard that carried its count over, some step on the way would return 0, and the ASSERT_EQ on Run would stop the test right there. Running at one unmoving fake clock time is fine, because the set-up test already runs two steps at the same time.

The third script yields once after a background and a face, and only then starts to loop without yielding. The first step must return 1 with V(1) still 0, and the second must end in the same way as any runaway. This shows that a yield does not disarm the guard for the steps after it. It does not prove on its own that the first step's work is left out of the second's count, since that work is small beside the budget; the yielding loop covers that question.

All of these scripts need the same start and two of the tests need the same ending, so I move both into the fixture. StartLoop resets the interpreter and the scene records, clears boxes_, remembers the quit count and builds the counted loop, with optional lines that run once before the loop. RunIntoTheGuard holds every check the runaway loop makes today plus the new one. The order of the generated script is unchanged when no set-up lines are given. The alternative, a flag in RunawayCase for yielding, would put two opposite expectations into one table and make the failure harder to read.

The opposite outcome gets a helper too. ExpectRunningOn wants no box, no quit beyond those counted before, and g_shell.quitRequested at 0. The set-up test can use it after both of its steps. There quitsBefore_ stays at its initial 0, so the quit check means the same as the present comparison with 0, and the test gains the check on quitRequested and a second look at the boxes after the last step.

kScreen has to move from the runaway test to namespace scope, because the new tests use it for the same least cost. The opening comment also needs a few more words, as it describes only the runaway and the set-up. The new tests should take about as long as the existing mask case, since they do a similar number of loads, and none of this needs anything from the program that the tests do not already use.

@@ -1,7 +1,8 @@
 // The runaway guard of the interpreter step: a script that loads again and
 // again without yielding ends with the script error once the step's work is
 // spent, counted by what the loads read, decode and make (never by the
-// clock), while a scene's whole set-up in one step stays far inside it.
+// clock), while a scene's whole set-up in one step stays far inside it and a
+// loop that yields on each pass runs on, whatever its steps spend together.
 #include "tests/scene_script_fixture.h"
 
 #include "platform/string_table.h"
@@ -15,6 +16,7 @@
 
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
+constexpr uint64_t kScreen = 800 * 600;
 
 class StepBudgetTest : public SceneScriptTest {
 protected:
@@ -43,6 +45,36 @@
                                 {"cel.msk", Mask8({FlatMask(200, 200, 255)})},
                                 {"cel.anm", AnmBytes("name cel\nsequence 0 loop\nstep 1 100\n")}});
     }
+
+    // Starts, from a clean scene, a script that runs `setUp` once and then
+    // `body` over and over; v1 counts the passes.
+    void StartLoop(const std::string& body, const std::string& setUp = "") {
+        ResetInterpreter();
+        ResetSceneRecords();
+        boxes_.clear();
+        quitsBefore_ = QuitCount();
+        Start("SetVariable 1, v1, 0, 0\n" + setUp + "top:\nSetVariable 2, v1, 0, 1\n" + body + "Jump top\n");
+    }
+    // Runs the step that must spend its budget and end with the script error.
+    void RunIntoTheGuard(uint64_t leastWorkPerPass) {
+        const uint64_t before = WorkDone();
+        EXPECT_EQ(Run(clock_.NowMs()), 0);
+        EXPECT_GE(WorkDone() - before, kStepWorkBudget);
+        EXPECT_GE(V(1), 1);
+        EXPECT_LE(uint64_t(V(1)), kStepWorkBudget / leastWorkPerPass + 1);
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_.back().text, std::string(GetResourceText(kTextUnknownError)) + "\r\n");
+        EXPECT_EQ(QuitCount(), quitsBefore_ + 1);
+        EXPECT_EQ(g_shell.quitRequested, 1);
+    }
+    // The script has shown no box and asked for no quit.
+    void ExpectRunningOn() {
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(QuitCount(), quitsBefore_);
+        EXPECT_EQ(g_shell.quitRequested, 0);
+    }
+
+    int quitsBefore_ = 0;
 };
 
 // A loop body and what one pass of it must at least cost: the bytes its
@@ -54,7 +86,6 @@
 };
 
 TEST_F(StepBudgetTest, ALoopOverLoadsEndsWithTheScriptErrorOnceItsWorkIsSpent) {
-    constexpr uint64_t kScreen = 800 * 600;
     const RunawayCase cases[] = {
         {"rule image", "LoadRuleImage \"rule\"\n", 2 * kScreen},
         {"face", "LoadFace \"face\"\nUnloadFace\n", 172 * 172 * (3 + 4 + 2)},
@@ -71,19 +102,8 @@
     };
     for (const RunawayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetInterpreter();
-        ResetSceneRecords();
-        boxes_.clear();
-        const int quitsBefore = QuitCount();
-        // v1 counts the passes the step made.
-        Start(std::string("SetVariable 1, v1, 0, 0\ntop:\nSetVariable 2, v1, 0, 1\n") + c.body + "Jump top\n");
-        EXPECT_EQ(Run(clock_.NowMs()), 0);
-        EXPECT_GE(V(1), 1);
-        EXPECT_LE(uint64_t(V(1)), kStepWorkBudget / c.leastWorkPerPass + 1);
-        ASSERT_FALSE(boxes_.empty());
-        EXPECT_EQ(boxes_.back().text, std::string(GetResourceText(kTextUnknownError)) + "\r\n");
-        EXPECT_EQ(QuitCount(), quitsBefore + 1);
-        EXPECT_EQ(g_shell.quitRequested, 1);
+        StartLoop(c.body);
+        RunIntoTheGuard(c.leastWorkPerPass);
     }
 }
 
@@ -107,12 +127,34 @@
     EXPECT_EQ(Run(clock_.NowMs()), 1);
     // Far inside the budget: a heavier scene still has room.
     EXPECT_LT(WorkDone() - before, kStepWorkBudget / 4);
-    EXPECT_TRUE(boxes_.empty());
+    ExpectRunningOn();
     EXPECT_EQ(g_imageMap.loaded, 1);
     EXPECT_EQ(g_messageWindow.face.loaded, 1);
     EXPECT_EQ(Run(clock_.NowMs()), 1);
     EXPECT_EQ(V(2), 1);
-    EXPECT_EQ(QuitCount(), 0);
+    ExpectRunningOn();
+}
+
+TEST_F(StepBudgetTest, ALoopThatYieldsRunsOnPastTheWorkOfOneStep) {
+    StartLoop("LoadRuleImage \"rule\"\nYieldFrame\n");
+    // One pass more than the same loop can make in a step without yielding.
+    const uint64_t steps = kStepWorkBudget / (2 * kScreen) + 2;
+    const uint64_t before = WorkDone();
+    for (uint64_t step = 1; step <= steps; ++step) {
+        ASSERT_EQ(Run(clock_.NowMs()), 1);
+        ASSERT_EQ(uint64_t(V(1)), step);
+    }
+    EXPECT_GT(WorkDone() - before, kStepWorkBudget);
+    ExpectRunningOn();
+}
+
+TEST_F(StepBudgetTest, ARunawayAfterAYieldStillEndsWithTheScriptError) {
+    StartLoop("LoadRuleImage \"rule\"\n",
+              "LoadBackgroundScript 0, 0, 0, 0, \"sea\"\nLoadFace \"face\"\nYieldFrame\n");
+    EXPECT_EQ(Run(clock_.NowMs()), 1);
+    EXPECT_EQ(V(1), 0);
+    ExpectRunningOn();
+    RunIntoTheGuard(2 * kScreen);
 }
 
 }  // namespace
